The account feed removes clients without a word in the log. A client that falls too far behind, fails on recv, send or poll, or simply leaves is marked dead silently, so nobody can tell a slow reader from a closed program. Refusals are vague too: none says where the connection came from, and the capacity message always quotes the client limit, even if other connections fill the feed. Please have the log give the reason in these cases, with the figures behind it, and say when the socket diagnostics cannot be opened. Who is served or dropped must not change.

The feed decides in several places that a client is finished, and each of them except the idle-time check does nothing but set Dead to true. In Send this happens when the queue limit would be passed. In Run it happens when poll reports a failure, when recv or send fails, and when a client has ended its input and no program holds its socket any more. From outside, all of these look alike: a reader that used to receive account text no longer does, and these places leave no line to say why.

The decision is the only point at which the cause is known. Client carries a Dead flag but no reason, so whatever closes the descriptor later cannot tell an overflow from a reset connection. I could store a reason in Client, but that structure is declared in the header, and a message written where the flag is set needs no extra state. I therefore log at each decision.

Send is the most useful case. With the default limit of 1048576 bytes, take a client with 1000000 bytes queued and a new text of 60000 bytes. The sum is 1060000, which is over the limit, so today Dead becomes true and nothing is written. With the new lines the client is dropped exactly as before, but the log says that 1000000 bytes waited and that 60000 more pass the limit of 1048576. Whoever reads it can then see whether the limit or the reader is at fault.

That message is written while m_Lock is held and on the caller's thread, which deserves a second look, because Send is documented as returning at once and the account grids call it in a loop over their texts. A client that is already Dead is skipped at the top of the loop, so an overflow produces one line per client and not one per text. I consider that cost acceptable. Collecting the messages and writing them after the lock is released would add code for very little gain.

A failure reported by poll needs more than the event bits. POLLERR only says that some error is pending, and the number itself has to be fetched with getsockopt and SO_ERROR. Reading it also clears it, which does no harm here because the client is marked dead straight afterwards. A small helper turns the events into text: a descriptor that is not open, a socket error with its number, an error whose number cannot be had, or plain closing of both directions when POLLHUP arrives without an error.

When recv returns 0 there are three outcomes, and I want to keep them apart. If the peer's socket is found but not held, its program closed the connection. If it is not found, the client ended its input and its socket cannot be looked up, which the comment there already describes for a client on another machine. If it is found and held, the client has only half-closed and keeps being served. The first two now get an INFO line with the number of unsent bytes, and the third an INFO line saying that the client still reads.

I use INFO for these because leaving is ordinary behaviour for a client, whereas an overflow or a failed call deserves WARNING. The lookup result goes into a local named found, so that FindPeerSocket still runs once and the condition keeps its meaning. ReadClosed is set just before, and the read branch is entered only while it is false, so the half-close is reported once per client.

For recv and send failures I print errno in the form this file already uses, a call name followed by Failed and the number. The send message also gives the bytes still queued, since that is what the client never received. Both tests for EAGAIN, EWOULDBLOCK and EINTR stay as they are, so a socket that is merely busy produces neither a drop nor a log line.

Refusals have a different weakness: they speak, but say too little. The capacity message prints MaxClients followed by "clients already connected", whatever the actual situation is. MaxClients limits live readers, meaning clients that no data waits for, while all connections together may reach twice that number. With MaxClients at 8, 6 live readers and 10 clients with data waiting, the feed is full at 16 connections. Today's line claims that 8 clients are connected, which is wrong on both counts.

For that same state the new message reports 6 live readers of at most 8 and 16 connections of at most 16, so the limit that was hit is plain. The number of live readers is counted at the refusal with the predicate that a client is neither Dead nor has anything in Out. HasRoom probably uses the same predicate, and the two have to stay in step. Logging inside HasRoom would avoid the second count, but it does not receive the new descriptor and so could not name the connection.

Naming the connection means its address and port, which getpeername supplies for the new descriptor. The accepted line gains it after the descriptor number, and the capacity refusal and both refusals in PeerAllowed include it as well. A local program connecting from port 50312 as descriptor 12 then appears as 12 and 127.0.0.1:50312, where today only 12 is printed. The wording that is already in the PeerAllowed messages stays, so a search for "RTD client refused" still finds them.

I do not repeat the address when a client is dropped later. After a reset the socket is no longer connected and getpeername fails, so the address would be missing just when it seemed most wanted. The descriptor number is enough, because the accepted line ties it to an address. Descriptor numbers are reused, so the reader has to take the latest accepted line before the drop. For a connection that is reset even before it is logged, the helper returns "unknown address".

One more silent case sits beneath PeerAllowed. If the netlink socket cannot be opened, FindPeerSocket returns false, and the refusal then wonders whether the connection is not local. That guess misleads when the process has simply run out of descriptors, for example. FindPeerSocket now logs the failed socket call with errno before it returns false, so the real cause stands directly above the refusal. The result is still false and the connection is still refused.

A test should pin down that behaviour is unchanged: ClientCount after an overflow, after a half-close and after a refusal has to be what it is now. The messages could be checked with a glog sink. The valuable cases are the overflow figures, one line only when several texts follow an overflow, and the refusal with fewer live readers than MaxClients. I would not assert the errno of a broken connection, since whether poll, recv or send notices it first depends on timing.

@@ -116,7 +116,11 @@
         return false;
     }
     const int diag = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (diag < 0) return false;
+    if (diag < 0) {
+        // Else a refusal that follows from this would look like a connection from elsewhere.
+        LOG(WARNING) << "socket() for the socket diagnostics Failed: " << errno;
+        return false;
+    }
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     bool found = false;
@@ -141,6 +145,30 @@
     }
     close(diag);
     return found;
+}
+
+// The peer's address and port for the log, as in "127.0.0.1:50312". A connection that was reset
+// has no peer any more, so this is asked right after the accept.
+std::string PeerName(int fd) {
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    char text[INET_ADDRSTRLEN]{};
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0 ||
+        peer.sin_family != AF_INET ||
+        inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) == nullptr)
+        return "unknown address";
+    return std::string(text) + ":" + std::to_string(ntohs(peer.sin_port));
+}
+
+// Why poll gave a client up, for the log. poll tells only that an error is pending; its number is
+// fetched from the socket, which also clears it there, so this is for clients about to be dropped.
+std::string PollFailure(int fd, short events) {
+    if (events & POLLNVAL) return "its descriptor is not open";
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error != 0)
+        return "socket error " + std::to_string(error);
+    return (events & POLLERR) ? "socket error of unknown number" : "both directions are closed";
 }
 
 }  // namespace
@@ -297,12 +325,14 @@
     if (m_Options.AllowOtherUsers) return true;
     TPeerSocket peer;
     if (!FindPeerSocket(fd, peer)) {
-        LOG(WARNING) << "RTD client refused: its user cannot be told (not a local connection?)";
+        LOG(WARNING) << "RTD client refused: its user cannot be told (not a local connection?)"
+                     << ", address " << PeerName(fd);
         return false;
     }
     if (peer.Uid != geteuid()) {
         LOG(WARNING) << "RTD client refused: it belongs to uid " << peer.Uid
-                     << ", not to this user (" << geteuid() << ")";
+                     << ", not to this user (" << geteuid() << ")"
+                     << ", address " << PeerName(fd);
         return false;
     }
     return true;
@@ -335,6 +365,10 @@
             // With the default limit of 1048576 bytes, 1000000 queued plus 60000 new ones is too
             // much; reaching the limit exactly is still accepted.
             if (c.Out.size() + text.size() > m_Options.MaxQueuedBytes) {
+                // Once per client, as a dead one is skipped above.
+                LOG(WARNING) << "RTD client " << c.Fd << " dropped: " << c.Out.size()
+                             << " bytes waited, " << text.size() << " more pass the limit of "
+                             << m_Options.MaxQueuedBytes;
                 c.Dead = true;  // too slow to keep up
                 continue;
             }
@@ -423,11 +457,19 @@
             } else {
                 std::lock_guard lock(m_Lock);
                 if (!HasRoom()) {
-                    LOG(WARNING) << "RTD client refused: " << m_Options.MaxClients
-                                 << " clients already connected";
+                    // Either limit may be the one that was hit, so both are told. Live readers
+                    // are counted as HasRoom counts them.
+                    const auto live =
+                        std::count_if(m_Clients.begin(), m_Clients.end(),
+                                      [](const Client& c) { return !c.Dead && c.Out.empty(); });
+                    LOG(WARNING) << "RTD client refused: " << PeerName(fd) << " finds no room, "
+                                 << live << " live readers of at most " << m_Options.MaxClients
+                                 << ", " << m_Clients.size() << " connections of at most "
+                                 << 2 * m_Options.MaxClients;
                     close(fd);
                 } else {
-                    LOG(INFO) << "客户端连接成功" << fd;
+                    // Later messages name the descriptor alone; this line ties it to an address.
+                    LOG(INFO) << "客户端连接成功" << fd << ", " << PeerName(fd);
                     m_Clients.push_back({fd, {}, false, false, {}});
                     accepted = true;
                 }
@@ -447,6 +489,9 @@
                 // poll reports POLLHUP even when it was not asked for. After the end of input it
                 // means both directions are finished, and ignoring it would make the loop spin.
                 if ((ev & (POLLERR | POLLNVAL)) || (it->ReadClosed && (ev & POLLHUP))) {
+                    LOG(WARNING) << "RTD client " << it->Fd
+                                 << " dropped: " << PollFailure(it->Fd, ev) << ", "
+                                 << it->Out.size() << " bytes unsent";
                     it->Dead = true;
                     continue;
                 }
@@ -463,11 +508,20 @@
                         it->ReadClosed = true;
                         // A peer that cannot be found counts as gone, so a client on another
                         // machine is dropped when it half-closes.
-                        if (!FindPeerSocket(it->Fd, peer) || !peer.Held) {
+                        const bool found = FindPeerSocket(it->Fd, peer);
+                        if (!found || !peer.Held) {
+                            LOG(INFO) << "RTD client " << it->Fd << " left: "
+                                      << (found ? "its program closed the connection"
+                                                : "it ended its input and its socket cannot be "
+                                                  "looked up")
+                                      << ", " << it->Out.size() << " bytes unsent";
                             it->Dead = true;
                             continue;
                         }
+                        LOG(INFO) << "RTD client " << it->Fd << " ended its input, it still reads";
                     } else if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                        LOG(WARNING) << "RTD client " << it->Fd
+                                     << " dropped: recv() Failed: " << errno;
                         it->Dead = true;
                         continue;
                     }
@@ -481,8 +535,12 @@
                     if (w > 0) {
                         it->Out.erase(0, static_cast<std::size_t>(w));
                         it->WaitingSince = std::chrono::steady_clock::now();
-                    } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                    } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+                        LOG(WARNING) << "RTD client " << it->Fd
+                                     << " dropped: send() Failed: " << errno << ", "
+                                     << it->Out.size() << " bytes unsent";
                         it->Dead = true;
+                    }
                 }
             }
         }
